Pinning a fix-first word can fail with an out-of-memory error although the table is able to grow. The block is enlarged only when there is no free item or almost no string room, so a pin whose strings need more than what is left is refused, and retrying the same pin is refused again. `Set` should make room and store such a pin. It should still fail when the arguments themselves are rejected, or when the block cannot be enlarged. Users otherwise lose a pin for no reason they can understand.

`Set` fetches the image with `GetBasePtr(err, lock, image, 0)` and hands the pin to a `t_fixFirstSetter`. A minimum size of 0 asks for nothing in particular, so the block grows only when the renewer's `IsFull` says so. For a sound image, that means no free item, or 32 string bytes or fewer left in the store. That test knows nothing about the pin about to be written, and this is the cause of the problem.

Between "not full" and "big enough" there is a gap. If the store has more than 32 bytes left but the pin needs more than that, `SetFix` returns false, `setter.IsFull()` reports lack of room, and `Set` fails with both messages. `SetFix` promises to change nothing when the pin does not fit, so the same pin normally fails again on the next call. It succeeds only once a smaller pin happens to push the table below the threshold, or something else rebuilds or grows the block. The convertor simply gives up when `Set` returns false, so the pin is lost.

As an example, take a table of 1692 bytes with 32 items and a 1024-byte store, of which 984 bytes are used and at least one item is free. That leaves 40 bytes, so the table does not count as full. A pin with a 14-letter key takes 30 bytes including the terminating unit, and three lstrings of 8 text bytes take 10 bytes each, 60 bytes in total. Today `SetFix` refuses it and `Set` returns false. With the change, `Set` asks for 120 + 52 = 172 more bytes, a block of at least 1864 bytes. If the block grows by exactly that amount, the split gives 3 more items and 112 more string bytes. The store then has 152 bytes free and the pin fits.

Raising the threshold in `t_fixFirstRenewer::IsFull` would be simpler, but any fixed number only moves the gap, and it would enlarge tables that have enough room for ordinary pins. `IsFull` receives just the image and its size, so the right place is `Set`, which knows the pin. `GetBasePtr` already accepts a minimum size and grows the image when it is smaller, so I can use that path instead of calling `ReSize` directly.

The amount to ask for needs some care, because extra bytes do not all go to the strings: each 52 bytes of growth become one 20-byte item and 32 string bytes. Asking for exactly the pin's size could therefore still leave too little. Doubling the string bytes and adding one item's 52 bytes guarantees that the store gains at least the pin's own size plus 32 bytes, and that the index gains at least one item. The key is counted with its zero unit and each lstring with its two-byte length.

I only retry when the first setter reports lack of room. A pin refused for its arguments would be refused in any block, so growing for it would waste memory, and it keeps failing with its present message. There is one retry and no loop. If the second attempt also fails, `Set` reports the same two messages under the same conditions as now. If the enlarged image cannot be obtained, `Set` fails with a message of its own.

Growing may map a different block, so the old `image` pointer and the setter built on it must not be used afterwards. The second call overwrites `image`, and a second setter is built over the result. `GetBasePtr` may also rebuild the table first if its version has moved, and the fresh setter covers that case too. Growth moves the fix-first counter, so other processes rebuild from the file, exactly as they do when the table grows for being full.

A test should fill the store until slightly more than 32 bytes remain, pin a word that needs more than that, and expect `Set` to succeed and `Get` to return the new pin. It should also check that the earlier pins are still found after the growth. A second case should pass arguments that `SetFix` rejects and check that `Set` returns false and `GetSize()` does not change. It remains to be checked that `GetBasePtr` always grows to at least the requested size, as its contract suggests.

@@ -2,8 +2,9 @@
  * Serves the fix-first table from a renewable shared block. t_fixFirstRenewer loads the table from
  * file, checks its items, reports when it is full and lays an old image out in a larger one.
  * t_fixFirstDict reaches the current image through GetBasePtr, sends lookups to t_fixFirstMatcher
- * and sends changes to t_fixFirstSetter. Both objects are process singletons destroyed together,
- * the table before the renewer it points at.
+ * and sends changes to t_fixFirstSetter, growing the block when a new pin needs more room than is
+ * left. Both objects are process singletons destroyed together, the table before the renewer it
+ * points at.
  */
 #include "auxdict/t_fixFirstDict.h"
 
@@ -36,6 +37,19 @@
 
 t_fixFirstDataHeader* FixFirstHeader(unsigned char* image) { return reinterpret_cast<t_fixFirstDataHeader*>(image); }
 
+// The bytes the image must gain so that this pin fits. CalcMoreSize turns every 52 extra bytes into
+// one item of 20 bytes and 32 string bytes, so the strings are counted twice to leave the store
+// enough, and the bytes of one whole item come on top.
+unsigned long FixFirstGrowth(const char16_t* input, const unsigned char* word, const unsigned char* pys,
+                             const unsigned char* segs) {
+  constexpr unsigned long perItem = sizeof(t_fixFirstItemIndex) + t_fixFirstDataHeader::c_strPerItem;
+  // The key is stored with its 0 unit, each lstring with its 2-byte length.
+  unsigned long strBytes = (static_cast<unsigned long>(crt_wcslen(input)) + 1) * sizeof(char16_t);
+  for (const unsigned char* lstr : {word, pys, segs})
+    strBytes += static_cast<unsigned long>(n_lstring::GetCBLen(lstr)) + 2;
+  return 2 * strBytes + perItem;
+}
+
 using t_fixFirstDictHolder = t_singleton<t_fixFirstDict, e_singletonLife::untilDestroy>;
 using t_fixFirstRenewerHolder = t_singleton<t_fixFirstRenewer, e_singletonLife::untilDestroy>;
 
@@ -73,7 +87,8 @@
 
 bool t_fixFirstRenewer::IsFull(const unsigned char* image, unsigned long size) {
   // A missing or truncated image counts as full, just like one with no free item or little string
-  // room.
+  // room. The size of the next pin is not known here; Set asks for a larger block when its pin
+  // does not fit.
   if (image == nullptr || size < sizeof(t_fixFirstDataHeader)) return true;
   const auto* h = reinterpret_cast<const t_fixFirstDataHeader*>(image);
   return size < h->GetTotalSize() || h->IsFull();
@@ -155,10 +170,17 @@
   if (image == nullptr) return t_error::SUCCEED();
   t_fixFirstSetter setter(*FixFirstHeader(image));
   if (setter.SetFix(input, word, pys, segs)) return t_error::SUCCEED();
+  // Arguments that SetFix refuses would be refused in a larger block too; only lack of room is
+  // worth a second try.
+  if (!setter.IsFull()) return err << u"设置固首词失败";
+  const unsigned long minSize = static_cast<unsigned long>(GetSize()) + FixFirstGrowth(input, word, pys, segs);
+  // The image may move to another block here, so the first setter must not be used after this.
+  if (!GetBasePtr(err, lock, image, minSize) || image == nullptr) return err << u"设置固首词时扩容失败";
+  t_fixFirstSetter retry(*FixFirstHeader(image));
+  if (retry.SetFix(input, word, pys, segs)) return t_error::SUCCEED();
   err << u"设置固首词失败";
-  // The extra message marks the case where lack of room, rather than the arguments, made SetFix
-  // fail.
-  if (setter.IsFull()) err << u"固首词内存不足";
+  // The extra message marks the case where the pin does not fit even after the growth.
+  if (retry.IsFull()) err << u"固首词内存不足";
   return t_error::FAIL();
 }
 
